The storage tests for the binary and CAL_R reads can pass on values that the buffer already held. The one-word read starts with 8391 in word 0 and expects 8391. The uncalibrated-channel cases reuse one buffer and compare channel 1 only. Make these successful reads prove that both channels' words come from the file, including a two-word file with different words, so that a broken read cannot go unnoticed.

The weakness is in how these tests prepare their buffers. In the binary back-end test, values starts as 8391 and 0x01020304, and the file is then rewritten to hold only 8391. Before the short read, the test sets values[1] to 2 but leaves values[0] at 8391, which is exactly the word in the file. The log check expects "CH[0] = 8391", and that line would look the same if tervox_default_fread never stored word 0. The claim that a one-word file fills word 0 is therefore not tested at all.

The loop over cases has a similar problem. The preceding tervox_cal_fwrite puts 8391 and 8391 into the binary file from the same values buffer, so values[1] already equals the expected word in the first two cases. Only the {8391, 0} case forces a change in channel 1, and the {0, 0} case then starts from the zero it left behind. Channel 0 is never compared, although the return pattern depends on it as well.

I want each successful read to start from words that differ from the ones it should deliver. For the short read, setting values[0] to 1 is enough, followed by a direct comparison with 8391 after the call. With the present lines, a read that returns 0 and logs the buffer but stores nothing leaves 8391 and 2, and passes. With the new starting value it leaves 1 and 2, and fails on word 0. Clearing values once ahead of the loop would not be enough, because each case would still inherit the previous case's words, so the loop gets its own buffer per case, starting at 1 and 2. I also use 6500 for a calibrated channel 1, so that the two channels hold different words in the first case.

The first part of the binary test also checks the two-word file only through its bytes. Reading it back before the truncating write is cheap and covers both words, so I do that with a separate buffer and expect 8391 and 0x01020304 in channel order. A separate buffer matters here, because values still has to supply 8391 to the next write. This read comes before LogCapture is constructed, so its log lines do not enter the exact list that the test compares afterwards.

The expected return values stay 0, 2, 4 and 8. The header describes the tervox_cal_fread result as a pattern of channels that read 0, so replacing one non-zero word with another does not affect it. Comparing channel 0 assumes that the function reports a zero word without replacing it. The present check already shows this for channel 1, and channel 0 is probably treated the same way. The empty-file check after the loop keeps using values and still expects -1, since it concerns only the result of a failed read.

@@ -37,13 +37,21 @@
     uint32_t values[2] = {8391, 0x01020304};
     EXPECT_EQ(tervox_default_fwrite(values, 2, bin_.c_str()), 0);
     EXPECT_EQ(read_file(bin_), words_bytes({8391, 0x01020304}));
+    // Both words come back in channel order, into a buffer that held neither of them.
+    uint32_t loaded[2] = {1, 2};
+    EXPECT_EQ(tervox_default_fread(loaded, 2, bin_.c_str()), 0);
+    EXPECT_EQ(loaded[0], 8391u);
+    EXPECT_EQ(loaded[1], 0x01020304u);
     EXPECT_EQ(tervox_default_fwrite(values, 1, bin_.c_str()), 0); // truncates
     EXPECT_EQ(read_file(bin_), words_bytes({8391}));
 
-    // A file of one word fills word 0 only; both words are still logged.
+    // A file of one word fills word 0 only; both words are still logged. Word 0 starts at
+    // another value, so that the 8391 expected below can only come from the file.
     LogCapture log;
+    values[0] = 1;
     values[1] = 2;
     EXPECT_EQ(tervox_default_fread(values, 2, bin_.c_str()), 0);
+    EXPECT_EQ(values[0], 8391u);
     EXPECT_EQ(values[1], 2u);
     EXPECT_EQ(tervox_lines(log, ANDROID_LOG_INFO),
               (std::vector<std::string>{"CH[0] = 8391, file: " + bin_ + " \n",
@@ -98,13 +106,17 @@
     EXPECT_EQ(read_file(bin_), words_bytes({8391, 8391}));
 
     // A zero word marks an uncalibrated channel: a zero in channel 0 gives 2, in channel 1 gives
-    // 4, and in both gives 8; values[1] still receives the stored word.
+    // 4, and in both gives 8; the caller still receives both stored words.
     const std::pair<std::vector<uint32_t>, int32_t> cases[] = {
-        {{8391, 8391}, 0}, {{0, 8391}, 2}, {{8391, 0}, 4}, {{0, 0}, 8}};
+        {{8391, 6500}, 0}, {{0, 6500}, 2}, {{8391, 0}, 4}, {{0, 0}, 8}};
     for (const auto &[words, expected] : cases) {
         write_file(bin_, words_bytes(words));
-        EXPECT_EQ(tervox_cal_fread(values, 2), expected);
-        EXPECT_EQ(values[1], words[1]);
+        // A fresh buffer for each case, holding words that no case stores: what an earlier read
+        // left behind cannot pass for this one's result.
+        uint32_t loaded[2] = {1, 2};
+        EXPECT_EQ(tervox_cal_fread(loaded, 2), expected);
+        EXPECT_EQ(loaded[0], words[0]);
+        EXPECT_EQ(loaded[1], words[1]);
     }
     // An empty file fails the read itself, giving -1 rather than 8.
     write_file(bin_, "");
